The prompt that asks for the name to save under can be edited at its end alone. To correct a letter near the front of the offered name, the user has to backspace over everything after it and type it again, and the front of a long name cannot be brought into view. Make the name editable in place: Left, Right, Home and End move the cursor, Ctrl-Left and Ctrl-Right jump between parts of the name, and typing, Backspace and Delete act at the cursor. The shown part follows the cursor. ENTER, ESC and editing at the end stay as they are.

The loop in `ask_file_name` holds the name in a plain `std::string` and knows one place to edit, its end. A `chr` key appends, `bdel` calls `pop_back`, and `cr` and `esc` leave the loop. Left, Right, Home, End and Delete match none of the tests, so they are read and dropped. The cursor is always drawn after the last shown character.

That is awkward because the prompt opens with a name already in it. The editor passes its own `name_` as `offered`, so a small variation of an existing name is probably the usual answer. Suppose `offered` is "rules.txt" and the user wants "rule.txt". Today Left does nothing, so the user presses Backspace five times, which leaves "rule", and then types ".txt" again.

Long names have a second problem. The code shows the last `field` bytes, and `field` is 62 - 12 - 1, which is 49. Of a 60-byte name the first 11 bytes are therefore off the left side, and no key brings them into view. The user can only shorten the name, and by then the end that was worth keeping is gone.

The missing piece is a cursor position inside the text, together with the offset of the first shown byte. Those two values and the text must always agree, so I put them in a small class, `NameInput`, in the anonymous namespace. Three loose locals in the loop would also work, but then every key test would have to remember to scroll afterwards. With the class, `apply` handles the key and calls `scroll` once at its end, and the loop in `ask_file_name` keeps only drawing and the two keys that finish the dialog.

`Console::read_line` is not a substitute. It starts from an empty line, wraps its echo at the right edge and ignores other keys, so it offers neither a prefilled name nor a movable cursor. The key names I need are already in `KeyKind`, including `ctrlleft` and `ctrlright`, so nothing outside this file has to change.

For Ctrl-Left and Ctrl-Right I need a notion of a part. I let a slash, a dot or a blank end one, which suits directories, extensions and names of several words. Both keys land just after such a character, or at the start or end of the name when there is none in that direction. With "rules.txt" and the cursor at offset 9, Ctrl-Left searches backwards from offset 7, finds the dot at 5 and goes to 6. A second press searches from offset 4, finds nothing and goes to 0. The search starts two bytes before the cursor because the byte directly before it may be the dot it has just passed. Below offset 2 there is no such byte, so that case returns 0 directly.

The example then becomes short: Ctrl-Left goes to offset 6, Left to 5, and Backspace erases the "s" at offset 4. ENTER returns "rule.txt" even though the cursor is in the middle, because the whole text is the answer and not just the part before the cursor.

Scrolling needs the most care, because editing at the end has to look exactly as it does now. I give the class the full 50 columns and count the text as its size plus one, since the cursor also needs a place after the last byte. For a 60-byte name with the cursor at the end, `first_` becomes 60 - 50 + 1, which is 11. Bytes 11 to 59 are shown, 49 of them, and the cursor stands in window column 12 + 49, which is 61. The present code draws the same picture.

Shortening a long name must pull the text to the right, as it does today. After one Backspace the size is 59, and `scroll` limits `first_` to 60 - 50, so it drops from 11 to 10 and again 49 bytes are shown. Without that limit the window would stay at 11 and a blank column would open at the right. When the cursor moves left past the first shown byte, `first_` follows it, so Home on the 60-byte name shows its first 50 bytes with the cursor on the first one. The last column can hold a byte then, because the cursor is not waiting there.

At the borders the keys are harmless. Left and Backspace test for a cursor above 0, and Right tests against the size. Delete at the end is safe because `erase` accepts a position equal to the size and removes nothing. An empty name still refuses ENTER: the `cr` test fails, `apply` ignores the key, and the prompt waits for another. Control bytes below 0x20 are still not inserted. CP866 uses one byte per character, so byte offsets are columns and no step can split a letter.

The signature and the kind of answer stay the same, so the editor's call needs no adjustment. The public comment says that Backspace takes the last character off, which still holds while the cursor is at the end, where it starts; its wording can be widened separately. The comments here that describe the field width and the ignored ENTER do need rewording, because the column for the cursor is now part of the width. I also include `<cstddef>`, since the class stores its offsets as `std::size_t`.

A test should feed key bytes to the prompt and check both the returned name and the screen. I would pin the "rules.txt" sequence, an insertion after Home, Delete in the middle and at the end, and Ctrl-Right from the start, which should stop at offset 6 and then at 9. For a 60-byte name it should check the shown bytes and the cursor column on opening, after one Backspace and after Home. Typing and Backspace at the end, ENTER on an empty name and ESC deserve a check too, as those must not change.

@@ -2,11 +2,13 @@
  * Implements the editor's three dialogs on top of one scoped popup window. Each dialog creates the
  * popup as a local object, loops or waits on read_key, and returns; the destructor then takes the
  * window away on every path, including an exception thrown while a key is awaited. Answers come
- * back as values, so the editor decides what to do with them.
+ * back as values, so the editor decides what to do with them. The file name is edited in place, at
+ * a cursor that moves through it.
  */
 #include "screen/editor_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/cp866.h"
@@ -19,6 +21,8 @@
 
 constexpr int kPromptWindow = win::editor_prompt;
 constexpr int kMessageWindow = win::editor_message;
+// Each of these ends a part of a file name; Ctrl-Left and Ctrl-Right stop right after one.
+constexpr const char* kPartEnds = "/. ";
 
 // A window centred on the screen for as long as the object lives; removing it (and anything left
 // above it) makes the window beneath current again.
@@ -48,6 +52,56 @@
   return key.is(KeyKind::chr) && cp866_letters.find(static_cast<char>(key.ch)) != std::string::npos;
 }
 
+// A file name while it is edited: the text, the cursor in it, and the part of it that fits a field
+// of `width` columns. The cursor starts at the end.
+class NameInput {
+ public:
+  NameInput(const std::string& text, std::size_t width)
+      : text_(text), width_(width), cursor_(text.size()) {
+    scroll();
+  }
+  const std::string& text() const { return text_; }
+  std::string visible() const { return text_.substr(first_, width_); }
+  int cursor_col() const { return static_cast<int>(cursor_ - first_); }
+
+  // Moves the cursor or changes the text at it; a key that does neither is ignored.
+  void apply(const Key& key) {
+    if (key.is(KeyKind::left) && cursor_ > 0) --cursor_;
+    if (key.is(KeyKind::right) && cursor_ < text_.size()) ++cursor_;
+    if (key.is(KeyKind::home)) cursor_ = 0;
+    if (key.is(KeyKind::end)) cursor_ = text_.size();
+    if (key.is(KeyKind::ctrlleft)) cursor_ = previous_part();
+    if (key.is(KeyKind::ctrlright)) cursor_ = next_part();
+    if (key.is(KeyKind::bdel) && cursor_ > 0) text_.erase(--cursor_, 1);
+    if (key.is(KeyKind::del)) text_.erase(cursor_, 1);
+    if (key.is(KeyKind::chr) && key.ch >= 0x20)
+      text_.insert(cursor_++, 1, static_cast<char>(key.ch));
+    scroll();
+  }
+
+ private:
+  std::size_t previous_part() const {
+    if (cursor_ < 2) return 0;
+    const std::size_t mark = text_.find_last_of(kPartEnds, cursor_ - 2);
+    return mark == std::string::npos ? 0 : mark + 1;
+  }
+  std::size_t next_part() const {
+    const std::size_t mark = text_.find_first_of(kPartEnds, cursor_);
+    return mark == std::string::npos ? text_.size() : mark + 1;
+  }
+  void scroll() {
+    // The cursor can stand after the last character, so the text takes one column more.
+    const std::size_t taken = text_.size() + 1;
+    first_ = std::min({first_, cursor_, taken - std::min(taken, width_)});
+    if (cursor_ - first_ >= width_) first_ = cursor_ - width_ + 1;
+  }
+
+  std::string text_;
+  std::size_t width_;
+  std::size_t cursor_;
+  std::size_t first_ = 0;  // the first character shown
+};
+
 }  // namespace
 
 std::optional<std::string> ask_file_name(Console& console, const std::string& offered) {
@@ -55,25 +109,20 @@
   constexpr int kTextCols = 62;
   PopupWindow popup(console, kPromptWindow, 0x1F, " Запись файла "_cp, 1, kTextCols);
   const int field_col = static_cast<int>(label.size());
-  // One column is held back for the cursor. The label is 12 bytes long, so 62 - 12 - 1 leaves 49
-  // for the name; of a 60-byte name the last 49 bytes show, and the cursor stands in column 61,
-  // the last one.
-  const std::size_t field = static_cast<std::size_t>(kTextCols - field_col - 1);
+  // The label is 12 bytes long, so 62 - 12 leaves 50 columns for the name and the cursor. A
+  // 60-byte name first shows its last 49 bytes, with the cursor in column 61, the last one.
+  const int field = kTextCols - field_col;
   console.write_field(0, 0, field_col, label);
-  std::string name = offered;
+  NameInput name(offered, static_cast<std::size_t>(field));
   for (;;) {
-    // A long name shows its end, where the typing happens.
-    const std::size_t shown = std::min(name.size(), field);
-    console.write_field(0, field_col, static_cast<int>(field + 1),
-                        name.substr(name.size() - shown));
-    console.set_cursor(0, field_col + static_cast<int>(shown));
+    console.write_field(0, field_col, field, name.visible());
+    console.set_cursor(0, field_col + name.cursor_col());
     const Key key = read_key(console);
     if (key.is(KeyKind::esc)) return std::nullopt;
-    // ENTER on an empty name matches none of these tests, so the prompt just waits for another
-    // key.
-    if (key.is(KeyKind::cr) && !name.empty()) return name;
-    if (key.is(KeyKind::bdel) && !name.empty()) name.pop_back();
-    if (key.is(KeyKind::chr) && key.ch >= 0x20) name += static_cast<char>(key.ch);
+    // ENTER on an empty name is not accepted, and apply ignores it, so the prompt just waits for
+    // another key.
+    if (key.is(KeyKind::cr) && !name.text().empty()) return name.text();
+    name.apply(key);
   }
 }
 
